A format text that cannot be read as name, width and decimals is still accepted today, and the value is then formatted with something the caller never asked for. A width that does not parse falls back to the width argument or the default, decimals that do not parse become 0, extra text as in "F12.2.3" is ignored, an overlong text is cut off, and a text that converts to nothing counts as having no name. These cases should fail and report the whole format text as an unknown format. Well-formed texts must keep their present results.

`lookUpFormat` converts the format text to UTF-16, finds where the name ends, and reads the width and the decimals from what follows. Its only failure is a null result from `findFormat`, which is reported as `QOR_E_UNKNOWN_FORMAT`. Whatever goes wrong before that is replaced by some usable value, so the caller gets a formatted number and no sign that the format text was misread.

The clearest case is the number parsing. When `parseIntWithDefaultLocale` fails, `parseNumber` counts the digits, stores that count in `consumed` and returns -1. The caller then treats -1 the same as a missing number. Take "BEST99999999999.2" with a width argument of 0. The width does not fit an `int32_t`, so I expect the parser to refuse it, which still has to be checked. After that failure the present lines use `kDefaultWidth` and keep the decimals 2. This also contradicts the public contract, under which the width argument counts only when the format names no width.

The same kind of silence appears in two other places. For "F12.2.3" the name ends after "F", the width is 12, the decimals are 2, and nobody looks at the remaining ".3". For "F12..2" the decimals part starts with a dot, so no number is read there and the decimals become 0. In the conversion, a length above `kFormatTextUnits` is clamped to it, which can cut a number in half. With "F", then 33 zeros, then "8.2", the first 32 units hold only "F" and zeros, so the width comes out as 0. If the conversion yields no units at all, the name is empty, and the `emptyName` argument probably stands in for it.

I want `parseNumber` to separate "no number here" from "digits here that cannot be read". Returning a `bool` and writing the value through a pointer does that. If the first unit is not a digit, the function returns true, leaves `consumed` at 0 and leaves the value alone. If the parse fails, it returns false. The caller can therefore store the fallback width in `request->width` first and let a parsed width overwrite it. The old digit count is no longer needed, because nothing continues after a failed parse. I could keep the -1 and test it together with `consumed`, but that combination is exactly what is easy to overlook now.

For the conversion I check `length` and do not rely on what `formatToWideV` might return, since the present call ignores any result. The buffer gets two units more than the limit. An overlong text then shows a length above `kFormatTextUnits` even if the formatter keeps one unit for a terminator and reports only what it stored. A length of 0 can only mean a failed conversion, because a null or empty text has already been replaced by the default text, and the defaults in use are not empty. A conversion that stops halfway and still reports some units is not detected by this check.

All these failures should use `QOR_E_UNKNOWN_FORMAT` with the original text, through one small helper that reports and returns false. The format operations already return null when `lookUpFormat` gives false, so they need no change. A separate status would need a new message text elsewhere, and quoting the rejected text already shows the user what to correct.

Well-formed texts keep their results. For "BEST12." the width is 12, the decimals would start at position 7, which equals the length, and so they stay 0. "$." has no width and takes the argument or the default as before. "BEST.2" still has a fallback width and 2 decimals. One stricter result is worth knowing: "F12.2." now fails as well, because its last dot belongs to neither number.

Tests should pin down that "BEST99999999999.", "F12.2.3", "F12..2" and the 37-unit zero-padded text each give null and quote the text in the last error. They should also confirm that "BEST12.", "F8.2", "BEST.2" and an empty format still produce the same output. A text that is invalid UTF-8 deserves its own test, because the message formatter has to convert the same bytes and may not be able to quote them.

@@ -18,18 +18,21 @@
 constexpr uint64_t kOptionUnits = sizeof kOptionName / sizeof(char16_t) - 1;
 
 // A decimal number at the start of `units`; the units it took stay in
-// `consumed` (0 when there is none).
-int32_t parseNumber(const char16_t* units, uint64_t count, uint64_t* consumed) {
+// `consumed` (0 when there is none, and `value` stays as it was).  Gives
+// false when digits stand there that cannot be read as a number.
+bool parseNumber(const char16_t* units, uint64_t count, uint64_t* consumed, uint32_t* value) {
     *consumed = 0;
-    int32_t value = 0;
-    if (count == 0 || parseIntWithDefaultLocale(units, count, 0, consumed, &value) != 0) {
-        // A failed parse says nothing of how far it read.
-        uint64_t digits = 0;
-        while (digits < count && wideCharHasClass(units[digits])) ++digits;
-        *consumed = digits;
-        return -1;
-    }
-    return value;
+    if (count == 0 || !wideCharHasClass(units[0])) return true;
+    int32_t parsed = 0;
+    if (parseIntWithDefaultLocale(units, count, 0, consumed, &parsed) != 0 || parsed < 0) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reports the whole format text as unknown; always gives false.
+bool refuseFormat(QORFormatter* formatter, const char* formatText, uint64_t textBytes) {
+    reportStatus(formatter, QOR_E_UNKNOWN_FORMAT, static_cast<int>(textBytes), formatText);
+    return false;
 }
 
 // The service's operation table: behind the "ZRFM" tag when the object
@@ -59,28 +62,32 @@
                   int32_t widthArgument, FormatRequest* request) {
     if (formatText == nullptr || formatText[0] == '\0') formatText = defaultText;
     const uint64_t textBytes = strlenNullSafe(formatText);
-    char16_t units[kFormatTextUnits] = {};
+    // Room beyond the limit, so that a text that is too long shows in `length`.
+    char16_t units[kFormatTextUnits + 2] = {};
     uint64_t length = 0;
-    formatToWideV(formatter->journal, u"%*hs", 4, units, kFormatTextUnits, &length, static_cast<int>(textBytes),
+    formatToWideV(formatter->journal, u"%*hs", 4, units, kFormatTextUnits + 2, &length, static_cast<int>(textBytes),
                   formatText);
-    if (length > kFormatTextUnits) length = kFormatTextUnits;
+    // The text is not empty here: no units mean that it was not converted.
+    if (length == 0 || length > kFormatTextUnits) return refuseFormat(formatter, formatText, textBytes);
 
     uint64_t nameEnd = length;
     while (nameEnd > 0 && (wideCharHasClass(units[nameEnd - 1]) || units[nameEnd - 1] == u'.')) --nameEnd;
 
     uint64_t widthUnits = 0;
-    const int32_t width = parseNumber(units + nameEnd, length - nameEnd, &widthUnits);
-    if (widthUnits > 0 && width >= 0) {
-        request->width = static_cast<uint32_t>(width);
-    } else {
-        request->width = widthArgument > 0 ? static_cast<uint32_t>(widthArgument) : kDefaultWidth;
+    request->width = widthArgument > 0 ? static_cast<uint32_t>(widthArgument) : kDefaultWidth;
+    if (!parseNumber(units + nameEnd, length - nameEnd, &widthUnits, &request->width)) {
+        return refuseFormat(formatter, formatText, textBytes);
     }
-    // The decimals follow the width and the one unit after it, the ".".
+    // The decimals follow the width and the one unit after it, the ".", and
+    // end the text.
     const uint64_t decimalsStart = nameEnd + widthUnits + 1;
     uint64_t decimalsUnits = 0;
-    const int32_t decimals =
-        decimalsStart < length ? parseNumber(units + decimalsStart, length - decimalsStart, &decimalsUnits) : 0;
-    request->decimals = decimalsUnits > 0 && decimals >= 0 ? static_cast<uint32_t>(decimals) : 0;
+    request->decimals = 0;
+    if (decimalsStart < length &&
+        (!parseNumber(units + decimalsStart, length - decimalsStart, &decimalsUnits, &request->decimals) ||
+         decimalsStart + decimalsUnits < length)) {
+        return refuseFormat(formatter, formatText, textBytes);
+    }
 
     const char16_t* name = units;
     uint64_t nameUnits = nameEnd;
@@ -92,8 +99,7 @@
     request->format = formatOperations(service)->findFormat(service, name, nameUnits, formatter->locale,
                                                             ZROXAB_LOOKUP, formatter->journal);
     if (request->format == nullptr) {
-        reportStatus(formatter, QOR_E_UNKNOWN_FORMAT, static_cast<int>(textBytes), formatText);
-        return false;
+        return refuseFormat(formatter, formatText, textBytes);
     }
     return true;
 }
